Displaying a raw character with a repeat count goes wrong for character codes 30 and 31. Displayed singly, each of these codes sends its own complete t630 sequence. With a count, it goes out like any ordinary low code, as an escape pair that is not that sequence, so even a count of 1 differs from the single form. The counted form should send the full sequence for codes 30 and 31 as many times as the count says, and nothing for a count of zero or less. Other codes, and the single form, should send what they send today.

The single form, `op_display_char`, knows that two characters of the t630 set are whole sequences. For code 30 it passes 155, 228 and 0 to `term::term_putc`, and for code 31 it passes 157, 155, 226 and 1. Any other code goes to `term::out_char_repeat` with a count of 1. The counted form pops `n`, turns the range check flag off and hands every code to `term::out_char_repeat(c, n)`, with no test for 30 or 31.

That matters because `out_char_repeat` has only two cases: a code of 0x80 or above is sent as it is, and a lower code is sent as the pair 0x9B and the code. Codes 30 and 31 fall into the second case. A program that displays code 31 with a count of 1 therefore gets the pair 0x9B 31, while the same character without a count gives the four bytes starting with 157. The count is supposed to say how often, not to change which character is meant.

The smallest repair is to copy the two branches into the counted handler and wrap them in loops. I don't want the byte values written twice, because the two handlers already differ on exactly this point. Instead I put the two sequences in constant arrays in the anonymous namespace, with `char_sequence` returning the bytes for a code or an empty span for an ordinary one. `put_sequence` then sends such a span `n` times. Both handlers ask the same question and get the same answer. This needs `<span>` from the standard library, which the core headers already use.

Teaching `term::out_char_repeat` about the two codes is the other obvious route, but I decide against it. It belongs to the terminal layer, where other code probably relies on its simple rule. It also ends with a flush, so routing the single form's codes 30 and 31 through it would add a flush that the single form does not make today. The knowledge of these two characters already sits in the statement handler, and it can stay there.

The flush needs care in the counted form as well. Today a counted 30 or 31 ends with the flush that `out_char_repeat` makes, whereas `term_putc` alone gives no such promise. A program that displays a counted character and then computes for a while should still see its output on the screen. So the counted branch calls `term::out_flush()` after the sequences, and the single branch keeps sending its bytes without an explicit flush.

Take code 30 with a count of 3. The present line sends the pair 0x9B 30 three times, then flushes. The new lines call `term_putc` nine times, with 155, 228, 0 repeated three times over, and then flush. Code 31 with a count of 2 goes from two pairs to eight `term_putc` calls: 157, 155, 226, 1, twice. Code 65 with a count of 3 has an empty span, so it still reaches `out_char_repeat(65, 3)` as before.

A popped count can be zero or negative. The loop in `put_sequence` runs while `i < n`, so neither value sends a byte, and only the flush remains. The order at the start of the handler is unchanged: the program counter is synced before the count is popped, so an empty stack is still reported at the same location, and the range check flag is cleared before any output.

A test should capture the terminal bytes and compare the counted form with a count of 1 against the single form, for both 30 and 31. It should also check a count above 1, a count of 0 and a negative count. An ordinary code on each side of the pair, 29 and 32, should be pinned to its present output so that the lookup cannot widen unnoticed. Expected bytes have to allow for `term_putc` setting bit 7 on a terminal port and sending 7-bit bytes to the printer port: on a terminal, the final 0 of code 30 goes out as 0x80.

@@ -12,6 +12,7 @@
 #include "interp/statements/ops_display.h"
 
 #include <cstdint>
+#include <span>
 
 #include "interp/core/convert.h"
 #include "interp/core/editmask.h"
@@ -46,6 +47,25 @@
 constexpr int kCursorMax = 0xFF - 32;
 constexpr int kCursorAtCode = 29;
 
+// Two characters of the t630 set that are whole sequences, displayed once or
+// with a count.
+constexpr int kSequenceOf30[] = {155, 228, 0};
+constexpr int kSequenceOf31[] = {157, 155, 226, 1};
+
+// The bytes of a character that is a whole sequence; empty for any other.
+std::span<const int> char_sequence(int c) {
+  if (c == 30) return kSequenceOf30;
+  if (c == 31) return kSequenceOf31;
+  return {};
+}
+
+// The sequence n times (none for a count of 0 or less), without a flush.
+void put_sequence(std::span<const int> sequence, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (const int b : sequence) term::term_putc(b);
+  }
+}
+
 // A6 and A7: pop the length, then the operand (its index lies below the
 // length); the pointer is set to the place. A literal can take no input.
 const std::uint8_t* alpha_field(const std::uint8_t* pc, Operand* op, int* length) {
@@ -159,14 +179,11 @@
 const std::uint8_t* op_display_char(const std::uint8_t* pc) {
   const int c = pc[0];
   at(pc + 1);
-  // Two characters of the t630 set that are whole sequences.
-  if (c == 30) {
-    for (int b : {155, 228, 0}) term::term_putc(b);
-  } else if (c == 31) {
-    for (int b : {157, 155, 226, 1}) term::term_putc(b);
-  } else {
+  const std::span<const int> sequence = char_sequence(c);
+  if (sequence.empty())
     term::out_char_repeat(c, 1);
-  }
+  else
+    put_sequence(sequence, 1);
   return pc + 1;
 }
 
@@ -175,7 +192,13 @@
   at(pc + 1);
   const int n = pop32();
   range_check_off();
-  term::out_char_repeat(c, n);
+  const std::span<const int> sequence = char_sequence(c);
+  if (sequence.empty()) {
+    term::out_char_repeat(c, n);
+  } else {
+    put_sequence(sequence, n);
+    term::out_flush();  // as out_char_repeat ends
+  }
   return pc + 1;
 }
 
